The download tests cannot pin down the size rule for progress events. A download should report progress once more than 999,999 bytes have arrived since the last event, even if no time has passed. The test hub only lets a gated body out in 256-byte chunks, so a test cannot stop at exactly 999,999 bytes and then send a little more. Let a test choose how large a released chunk is, with 256 bytes still the default. Then check both sides of that limit while the clock stands still, including that the count restarts at each event.

The downloader paces its progress events by two rules. One is time, with `kProgressInterval` at 200 ms. The other is size: `kProgressBytes` is 999'999, and more than that many bytes since the last event sends a new one. The size rule matters on a fast connection, where a lot of data can arrive inside one interval. It is also an easy rule to get wrong by one byte, because the comparison is strictly "more than". I want a test that holds it to the exact byte.

The obstacle is the hub's gated mode. `release_chunks(int n)` only adds to an `int` count, and the provider sends `std::min(kGatedChunk, body.size() - offset)` for each release, which is 256 bytes or the rest of the body. With that step size the limit cannot be hit exactly: 3,906 chunks make 999,936 bytes and 3,907 make 1,000,192. A limit that was wrong by a few bytes would therefore give the same events. It would also take thousands of chunks to get there.

I could avoid the gate altogether and serve a body of a few million bytes under a clock that stands still. The client then decides where each read ends, though, so the test could only accept a range for each event. Checking that 999,999 bytes stay silent needs the transfer to pause at that point. The gate already provides the pause, and all it lacks is a size.

So I give `release_chunks` a second parameter, `bytes`, which defaults to `kGatedChunk`, and I turn `released_` from a count into a queue of sizes. The provider takes the front entry, caps it at what is left of the body and sends that. A plain byte total would be smaller, but two releases made before the provider wakes would then merge into one chunk. With a queue, each release still pays for exactly one chunk, and a release given before the hub starts waiting is still kept. Calls that pass only a count still release 256-byte chunks.

The locking keeps its shape. The size is read and removed under the same lock as the wait's check, and the lock is released before the write. That matters more now, since a write can be almost a million bytes long and must not hold up the test thread. The 10 s limit on the wait stays, so a failed test still ends its transfer. Several comments speak of a count or of fixed chunks, and they have to follow the new behaviour.

The test sends chunks of 999,999, 256, 999,999, 1 and 256 bytes, with the clock never moved from 0. After the first chunk, 999,999 bytes have arrived and no event is due. The second brings the total to 1,000,255 and must report. The third reaches 2,000,254, which is again exactly 999,999 past the last event, so it must be silent. One more byte gives 2,000,255 and a second event. The last 256 bytes are silent by themselves, and the completed file reports 2,000,511.

Making the first event fall at 1,000,255 and not at a round million is deliberate. An implementation that reported at each multiple of 1,000,000 would send an event during the third chunk, and the comparison would catch it. A limit one byte too low would report at 999,999, and one that is a byte too high would miss the event at 2,000,255.

A large chunk probably reaches the downloader in several reads, so waiting for the total after each release is essential: it keeps the next chunk's bytes out of the same read. I use `SteppedClock::wait_for_size` for this. It depends on the downloader reading the clock after handling the bytes, including when the size rule fires. That is probably safe, because an event also has to restart the 200 ms interval. The callback can fill `events_` without a mutex, since the test thread reads it only after `download.get()` has returned.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -40,9 +41,10 @@
 // bodies, with per-file behaviours.
 class Hub {
  public:
-  // gated: kGatedChunk-byte chunks, each sent once the test lets it go (release_chunks).
+  // gated: chunks of the sizes the test asks for, each sent once the test lets it go (release_chunks).
   enum class Mode { sized, chunked, missing, cut_short, unframed_cut, gated };
-  // Public because the throttling test works out the expected byte counts from it.
+  // The size of a gated chunk unless the test gives another. Public because the throttling tests
+  // work out the expected byte counts from it.
   static constexpr std::size_t kGatedChunk = 256;
   struct Behaviour {
     Mode mode = Mode::sized;
@@ -113,12 +115,13 @@
     std::lock_guard lock(mutex_);
     return requests_;
   }
-  void release_chunks(int n) {
+  // Lets n chunks of `bytes` bytes go. A chunk that reaches past the end of the body is cut there.
+  void release_chunks(int n, std::size_t bytes = kGatedChunk) {
     {
       std::lock_guard lock(mutex_);
-      // Adds to the count instead of setting a flag, so a release given before the hub starts
+      // Queues the sizes instead of setting a flag, so a release given before the hub starts
       // waiting is not lost.
-      released_ += n;
+      for (int i = 0; i < n; ++i) released_.push_back(bytes);
     }
     released_cv_.notify_all();
   }
@@ -201,18 +204,19 @@
                 return true;
               }
               // Waiting gives the mutex up, so release_chunks() and other requests can go on. The
-              // check and the decrement below happen under the same lock, so each release pays for
+              // check and the removal below happen under the same lock, so each release pays for
               // one chunk.
               std::unique_lock lock(mutex_);
               // Bounded, so that a failing test ends the transfer.
-              if (!released_cv_.wait_for(lock, 10s, [this] { return released_ > 0; })) {
+              if (!released_cv_.wait_for(lock, 10s, [this] { return !released_.empty(); })) {
                 return false;
               }
-              --released_;
+              const std::size_t n = std::min(released_.front(), body.size() - offset);
+              released_.pop_front();
               // Unlocked before the write, so that a slow client does not block the test thread or
               // other handlers on the mutex.
               lock.unlock();
-              sink.write(body.data() + offset, std::min(kGatedChunk, body.size() - offset));
+              sink.write(body.data() + offset, n);
               return true;
             });
         return;
@@ -224,14 +228,14 @@
   // lock.
   int port_ = 0;
   std::thread thread_;
-  // Guards the tables, the request log and the count of released chunks. It is mutable so that
+  // Guards the tables, the request log and the queue of released chunks. It is mutable so that
   // requests() can lock it while staying const.
   mutable std::mutex mutex_;
   std::map<std::string, std::string> bodies_;
   std::map<std::string, Behaviour> behaviours_;
   std::vector<std::string> requests_;
   std::condition_variable released_cv_;
-  int released_ = 0;  // chunks the test let go and the hub has not sent yet
+  std::deque<std::size_t> released_;  // sizes of the chunks the test let go and the hub has not sent yet
 };
 
 class Download : public ::testing::Test {
@@ -507,6 +511,44 @@
   expect_monotonic();
 }
 
+// The clock stays at 0, so only the size rule can bring an event: more than 999,999 bytes since the
+// last one. The first event comes at 1,000,255 and not at a round million, so the silence at
+// 2,000,254 shows that the count starts again from the event.
+TEST_F(Download, ProgressIsReportedAfterMoreThan999999Bytes) {
+  // The size of each chunk and whether it brings an event.
+  const std::vector<std::pair<std::size_t, bool>> chunks = {
+      {999'999, false}, {Hub::kGatedChunk, true}, {999'999, false}, {1, true}, {Hub::kGatedChunk, false},
+  };
+  std::size_t size = 0;
+  for (const auto& chunk : chunks) size += chunk.first;
+  hub_.set("encoder-model.int8.onnx", std::string(size, 'd'), {Hub::Mode::gated, 0});
+  SteppedClock clock(folder() / "encoder-model.int8.onnx.partial");
+  // The test thread leaves events_ alone until get() has returned, so the callback needs no mutex.
+  auto download = std::async(std::launch::async, [&] {
+    return download_model(
+        paths_, model_spec(ModelId::ParakeetTdtV2), hub_.settings(),
+        [&](const DownloadProgress& p) { events_.push_back(p); }, [&] { return clock.read(); });
+  });
+  std::vector<std::uint64_t> expected;
+  std::size_t sent = 0;
+  for (const auto& [bytes, reports] : chunks) {
+    hub_.release_chunks(1, bytes);
+    sent += bytes;
+    // Keeps the next chunk out of the read that ends this one.
+    ASSERT_TRUE(clock.wait_for_size(sent)) << "at byte " << sent;
+    if (reports) expected.push_back(sent);
+  }
+  expected.push_back(size);  // the file's last event, when it is complete
+  auto r = download.get();
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  std::vector<std::uint64_t> seen;
+  for (const auto& e : events_) {
+    if (e.file == "encoder-model.int8.onnx") seen.push_back(e.received_bytes);
+  }
+  EXPECT_EQ(seen, expected);
+  expect_monotonic();
+}
+
 TEST_F(Download, UnusableHubAddressesAndFolders) {
   auto spec = model_spec(ModelId::ParakeetTdtV2);
   // Plain http works for the loopback hub but not for this host. The failure comes from building
